The hub's Facebook tests never make one list lead to more than one deletion. A hub that stops after the first ordinary request, or that takes a message merely resembling the invite answer for the real one, would pass unnoticed. The access token is also checked only on the list call from a visit, not on deletions or on a check started after a later login. Please cover lists with several ordinary requests, a near-miss message, a list holding only invite answers, a failed deletion followed by another, and the token on those calls. The game's behaviour must stay as it is.

The only list here that leads to a deletion is kTwoRequests. It holds one invite answer, 11_1, and one ordinary request, 22_2. After the hub acts on it, the test expects exactly one waiting call, a delete for "/22_2". That shows that the hub can tell the two messages apart, but it says nothing about what happens when a list holds a second ordinary request.

This matters because the hub's contract is wider than the example. GameStateHub promises that a logged-in player gets the app requests the game does not keep deleted, meaning any whose message is not "Received your invite!". A loop that left after its first deletion would break that promise, yet it would give the same single "/22_2" for kTwoRequests. The same holds for a comparison that looked only at the start of the message, because "Come play" differs from the kept text from its first letter.

The token has a similar gap. The delete for "/22_2" is checked for its method and path, and the direct delete for "/33_3" only for its path. Neither looks at accessToken, so a delete sent with an empty or altered token would pass. The last test sets the token to "t" after a logged-out visit and calls CheckFacebookRequests, but it never looks at the call that results before answering it.

I want the new lists to be readable at the point of use. Writing each one as a raw JSON literal like kTwoRequests would work, but the parts that matter, the message and the id, would drown in quotes and braces. I therefore add a small AppRequest struct with those two fields and a listOf function that builds the reply. The sender is the same for every entry, because none of the new checks depends on it. kTwoRequests stays as it is, since it also carries two different senders and a paging object, which makes it the more realistic reply.

listOf does no JSON escaping. That is acceptable for this file because the messages and ids I pass contain no quotes or backslashes. A general encoder would be more code than the tests it serves.

Two fixture helpers carry the rest. reply answers the call in front, expects that there was one, and steps one frame. finishDeletes keeps answering with success until nothing waits, and returns the paths in the order in which the calls came up. At each step it also expects the Delete method and the fixture's token, so those two checks apply to each deletion it handles without being repeated in the tests.

I considered asserting the number of waiting calls straight after the list is answered. That would pin down whether the hub sends its deletions together or one after another, and the header promises neither. Draining the queue checks the outcome that matters, namely which requests get deleted. It does expect that a next deletion, if sent later, is waiting after the frame that follows the previous answer. DeleteFacebookRequest returns void and its call is waiting immediately when it is used directly, so the hub probably starts the deletions without waiting between them.

The main new case uses four requests: "Come play" with id 22_2, the kept message with 33_3, "Received your invite" without the exclamation mark with 44_4, and "Come play" with 55_5. The expected paths are "/22_2", "/44_4" and "/55_5". A hub that stopped early would yield only "/22_2", and one that matched on the beginning of the text would lose "/44_4". The log counts add one kept invite and three successful deletions. For the kept message I use kKeptInviteMessage, so the test follows the constant that the hub publishes.

The opposite boundary is a list in which both requests are invite answers. Here no call may wait afterwards, the line about an invite sent as a response must appear twice, and no line may announce a deletion. Counting the line, instead of only asking whether it is present, shows that both entries were looked at and that the hub did not leave the list after the first one.

Failure needs its own case because the present one calls DeleteFacebookRequest directly for a single id, so there is no other deletion that could be affected. With 22_2 and 33_3 both ordinary, I answer the first deletion with "HTTP 500" and let the rest succeed. The remaining paths must then be just "/33_3", with the error in the log and exactly one success line. This also shows that the failed deletion is not sent a second time within the test, since "/22_2" would otherwise turn up among the remaining paths.

In the existing tests I only add checks. The "/22_2" delete gains the token, and the "/33_3" delete gains both the method and the token. The fixture's token is "tok&en=1", so a delete that carried it already encoded for a query would compare unequal. After the late login, exactly one call must wait, its path must be "/me/apprequests", and its token must be "t". A hub that had remembered the empty token from the visit would fail there with a clear message.

What the tests must pin down is therefore the set of deleted requests, the exactness of the message comparison, the independence of one deletion from another, and the token on each of these calls. The only other need is the vector header, for the request list and the returned paths. None of this asks the hub to behave differently, so the game code can stay as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/states/GameStateHub.h"
 #include "app/states/HubFixture.h"
@@ -28,6 +29,22 @@
     const platform::GraphRequest& waiting(std::size_t i) const {
         return graph.pending().at(i).request;
     }
+    // Answers the call in front and lets the hub act on the reply.
+    void reply(const GraphResponse& response) {
+        EXPECT_TRUE(graph.answer(response));
+        frame();
+    }
+    // Lets every waiting delete succeed and returns their paths, in the order they were sent.
+    std::vector<std::string> finishDeletes() {
+        std::vector<std::string> paths;
+        while (!graph.pending().empty()) {
+            EXPECT_EQ(waiting(0).method, GraphMethod::Delete);
+            EXPECT_EQ(waiting(0).accessToken, token);
+            paths.push_back(waiting(0).path);
+            reply({true, "{\"success\":true}", ""});
+        }
+        return paths;
+    }
 };
 
 // The first message marks an answer to an invite and is kept; the second is an ordinary request,
@@ -36,6 +53,21 @@
     R"({"data":[{"message":"Received your invite!","from":{"name":"Ann","id":"1"},"id":"11_1"},)"
     R"({"message":"Come play","from":{"name":"Bob","id":"2"},"id":"22_2"}],)"
     R"("paging":{"cursors":{"before":"a"},"next":"n"}})";
+
+struct AppRequest {
+    std::string message;
+    std::string id;
+};
+
+// The list reply that names these requests, all from one sender. Nothing is escaped.
+std::string listOf(const std::vector<AppRequest>& requests) {
+    std::string data;
+    for (const AppRequest& r : requests) {
+        if (!data.empty()) data += ",";
+        data += R"({"message":")" + r.message + R"(","from":{"name":"Bob"},"id":")" + r.id + R"("})";
+    }
+    return R"({"data":[)" + data + "]}";
+}
 
 TEST_F(HubFacebookTest, OnlyRequestsThatAreNotInviteAnswersAreDeleted) {
     eng::LogCapture log;
@@ -54,6 +86,7 @@
     ASSERT_EQ(graph.pending().size(), 1u);
     EXPECT_EQ(waiting(0).method, GraphMethod::Delete);
     EXPECT_EQ(waiting(0).path, "/22_2");
+    EXPECT_EQ(waiting(0).accessToken, token);
 
     graph.answer({true, "{\"success\":true}", ""});
     frame();
@@ -61,6 +94,44 @@
     // The token never reaches the log.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+}
+
+TEST_F(HubFacebookTest, EachRequestWithAnotherMessageIsDeleted) {
+    visit(app::GameStateEnum::Init);
+    eng::LogCapture log;
+    // 44_4 lacks only the exclamation mark of the kept message, which makes it an ordinary request.
+    reply({true,
+           listOf({{"Come play", "22_2"},
+                   {app::GameStateHub::kKeptInviteMessage, "33_3"},
+                   {"Received your invite", "44_4"},
+                   {"Come play", "55_5"}}),
+           ""});
+    const std::vector<std::string> expected{"/22_2", "/44_4", "/55_5"};
+    EXPECT_EQ(finishDeletes(), expected);
+    EXPECT_EQ(log.count("This invite was sent as a response"), 1);
+    EXPECT_EQ(log.count("DoDeleteFacebookRequest Success"), 3);
+}
+
+TEST_F(HubFacebookTest, AListOfInviteAnswersDeletesNothing) {
+    visit(app::GameStateEnum::Init);
+    eng::LogCapture log;
+    const std::string kept = app::GameStateHub::kKeptInviteMessage;
+    reply({true, listOf({{kept, "11_1"}, {kept, "12_1"}}), ""});
+    EXPECT_TRUE(graph.pending().empty());
+    EXPECT_EQ(log.count("This invite was sent as a response"), 2);
+    EXPECT_FALSE(log.containsPart("Deleting request from:"));
+}
+
+TEST_F(HubFacebookTest, AFailedDeleteDoesNotStopTheNext) {
+    visit(app::GameStateEnum::Init);
+    eng::LogCapture log;
+    reply({true, listOf({{"Come play", "22_2"}, {"Come play", "33_3"}}), ""});
+    ASSERT_FALSE(graph.pending().empty());
+    EXPECT_EQ(waiting(0).path, "/22_2");
+    reply({false, "", "HTTP 500"});
+    EXPECT_EQ(finishDeletes(), std::vector<std::string>{"/33_3"});
+    EXPECT_TRUE(log.contains("HTTP 500"));
+    EXPECT_EQ(log.count("DoDeleteFacebookRequest Success"), 1);
 }
 
 TEST_F(HubFacebookTest, FailuresAreOnlyLogged) {
@@ -75,7 +146,9 @@
     // Called directly, since no list leads to a delete in this test.
     app::GameStateHub::Instance()->DeleteFacebookRequest("33_3");
     ASSERT_EQ(graph.pending().size(), 1u);
+    EXPECT_EQ(waiting(0).method, GraphMethod::Delete);
     EXPECT_EQ(waiting(0).path, "/33_3");
+    EXPECT_EQ(waiting(0).accessToken, token);
     graph.answer({false, "", "HTTP 500"});
     frame();
     EXPECT_TRUE(log.contains("HTTP 500"));
@@ -100,6 +173,10 @@
     EXPECT_TRUE(graph.pending().empty());
     token = "t";
     app::GameStateHub::Instance()->CheckFacebookRequests();
+    // The check uses the token of now, not the empty one of the visit.
+    ASSERT_EQ(graph.pending().size(), 1u);
+    EXPECT_EQ(waiting(0).path, "/me/apprequests");
+    EXPECT_EQ(waiting(0).accessToken, "t");
     eng::LogCapture log;
     // Valid JSON, but `data` is a string where a list is needed.
     graph.answer({true, R"({"data":"nope"})", ""});
